An Internal error whose held error has no text, or whose origin is empty, displays stray separators, and chain_texts lists a textless cause as a blank string. Show just the parts that exist and leave blank causes out, so printed error chains stay readable.

The display text for Internal comes from the fixed format "internal: {} @ {}", which writes both separators whether or not there is anything to put beside them. chain_texts has the matching problem: it pushes at->display() for every link without looking at the result. AnyError can have an empty text, because a moved-from box shows nothing and a held error may simply carry an empty message. The origin is a plain std::string, so it can be empty as well.

Take an Internal whose held error has an empty text and whose origin is "a.json". Today it displays "internal:  @ a.json", with two spaces in the middle, and chain_texts returns that text followed by an empty string, which a caller printing one cause per line turns into a blank cause. I want "internal @ a.json" and a chain of one text. With the held text "disk full" and an empty origin, the display today is "internal: disk full @ ", ending in a dangling separator; it should be "internal: disk full", still followed by "disk full" in the chain.

I build the display from "internal" and let each part bring its own separator, which covers either part being absent, or both, without a separate format string for each combination. In chain_texts I skip an empty cause but keep walking through source(), because stopping there would lose any cause further down. Making source() return null for a blank error would also hide the link, but its documented contract is to return the wrapped error, so the filtering belongs where the texts are collected. The outermost text is always kept, even when it is empty, so a caller can still rely on the result having a first element.

When both parts are present, the output must stay exactly as it is: "internal: disk full @ a.json", then "disk full". A test should pin that case, each part missing alone, and both missing, which gives plain "internal". It should also check that a blank cause adds no element to the chain.

@@ -13,10 +13,13 @@
 // An Internal holding an IoError with the message "disk full" and the origin "a.json" gives two
 // texts: "internal: disk full @ a.json", then "disk full". The AnyError between them adds no text
 // of its own, since it shows the held error's.
+// The outermost text is always listed, so the result has at least one element. A cause with an
+// empty text is left out, but the walk still goes on to the causes behind it.
 std::vector<std::string> chain_texts(const ErrorChain& error) {
-    std::vector<std::string> texts;
-    for (const ErrorChain* at = &error; at != nullptr; at = at->source()) {
-        texts.push_back(at->display());
+    std::vector<std::string> texts{error.display()};
+    for (const ErrorChain* at = error.source(); at != nullptr; at = at->source()) {
+        std::string text = at->display();
+        if (!text.empty()) texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -84,7 +87,13 @@
                                e.batch.entries.size());
         }
         std::string operator()(const Internal& e) const {
-            return fmt::format("internal: {} @ {}", e.error.display(), e.origin);
+            // Each part brings its own separator, so an empty held text or origin leaves no
+            // stray ": " or " @ " behind.
+            std::string out = "internal";
+            const std::string held = e.error.display();
+            if (!held.empty()) out += fmt::format(": {}", held);
+            if (!e.origin.empty()) out += fmt::format(" @ {}", e.origin);
+            return out;
         }
     };
     return std::visit(Visitor{}, value);
